The utility module can send the messages about a refused input file to a stream chosen by the caller, and can put a prefix at the start of each line of output. The tests exercise neither. Cover both, so that a message that goes to standard output instead of the chosen stream, or a line with a missing or repeated prefix, makes the tests fail.

`ouvrirFichierEntree` takes a third parameter, `messages`, which defaults to `std::cout`. The assertion that ends the existing case for this function compares what was captured from the console, so it checks the default destination. If the function ignored its parameter and always wrote to `std::cout`, that assertion would still hold. `TamponPrefixe` is declared in the same header so that messages on standard error name the program that wrote them. The opening comment, which lists what the tests deal with, does not mention it.

I want one case for each of the two, placed together just before the `FluxVide` case, because both concern where messages go and what they look like. I could chain them by passing `ouvrirFichierEntree` a stream built on a `TamponPrefixe`, which is probably how the program uses them. A failure would then not say which of the two is wrong, so I keep them apart. An `std::ostringstream` as the target also avoids redirecting the process's real standard error.

For the file messages, the case refuses an empty `zero.txt` and a missing `manque.txt`, then accepts `plein.txt`, which holds `x`. The chosen stream must then hold the "est vide" line followed by the "est absent" line, with nothing for the accepted file. `CaptureConsole` is active during these calls, and its text must stay empty. This second check matters because a function that wrote to both places would satisfy the first one. Reusing a single `std::ifstream` is safe, since the header promises that a refusal leaves it closed.

For the prefix, the interesting input is a line that arrives in pieces. With the prefix `prog: `, the case writes `un `, then the number 1 and a line feed, then `deux`, and in a separate statement ` fin`, a line feed, `trois` and a last line feed. The target must hold `prog: un 1`, `prog: deux fin` and `prog: trois`, each ended by its line feed. A version that added the prefix on each write would put a second one before ` fin`, and a version that added it once per stream would leave `deux` bare. The text ends with a line feed, so the comparison also shows that no prefix is written before a next line has begun. The member `debutDeLigne_`, which starts as true, suggests that this is the intended behaviour. Today neither mistake is caught by a case dedicated to this class.

I flush before comparing, so the expectation does not depend on whether the class holds characters back. I leave out blank lines, because the header does not speak of them separately and I prefer not to fix a behaviour by guesswork. No new include is needed: `<sstream>` and `<iostream>` provide the streams. The opening comment has to mention the line prefix, since it would otherwise be an incomplete summary of the tests.

@@ -1,5 +1,6 @@
-// The utility module: opening input files, the field readers, and the console readers fed
-// through a pipe on standard input, as they are when the program is driven by a script.
+// The utility module: opening input files, the prefix put on lines of messages, the field
+// readers, and the console readers fed through a pipe on standard input, as they are when the
+// program is driven by a script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +80,37 @@
     EXPECT_EQ(capture.texte.str(), "le fichier \"" + nom("zero.txt") + "\" est vide\n" +
                                        "le fichier \"" + nom("manque.txt") + "\" est absent\n" +
                                        "le fichier \"" + nom("rep.txt") + "\" est absent\n");
+}
+
+// Given a stream for its messages, the function writes them there and leaves standard output alone.
+TEST(OuvrirFichierEntree, messagesSurLeFluxDonne) {
+    Dossier dossier;
+    dossier.ecrire("zero.txt", "");
+    dossier.ecrire("plein.txt", "x");
+    const std::string vide = dossier.chemin + "/zero.txt";
+    const std::string absent = dossier.chemin + "/manque.txt";
+
+    std::ifstream flux;
+    std::ostringstream messages;
+    CaptureConsole capture;
+    EXPECT_FALSE(ouvrirFichierEntree(flux, vide, messages));
+    EXPECT_FALSE(ouvrirFichierEntree(flux, absent, messages));
+    EXPECT_TRUE(ouvrirFichierEntree(flux, dossier.chemin + "/plein.txt", messages));
+    EXPECT_EQ(messages.str(), "le fichier \"" + vide + "\" est vide\n" +
+                                  "le fichier \"" + absent + "\" est absent\n");
+    EXPECT_EQ(capture.texte.str(), "");
+}
+
+TEST(TamponPrefixe, unPrefixeParLigne) {
+    std::ostringstream cible;
+    TamponPrefixe tampon(*cible.rdbuf(), "prog: ");
+    std::ostream flux(&tampon);
+    // A line written in several pieces gets its prefix once, and the last line feed is not
+    // followed by a prefix since no line has begun after it.
+    flux << "un " << 1 << "\n" << "deux";
+    flux << " fin\ntrois\n" << std::flush;
+    EXPECT_TRUE(flux.good());
+    EXPECT_EQ(cible.str(), "prog: un 1\nprog: deux fin\nprog: trois\n");
 }
 
 TEST(FluxVide, neConsommeRien) {
